The table tests in `CommandLineModeTest` point the platform's user interface at a box recorder local to each case and never point it back, so after a case the platform refers to a destroyed object. In the target check and silent reflash tables, a wrong box count also ends the test, so later cases do not run.

Wanted: each table case leaves the fixture's recorder in place when it ends, and a wrong box count does not stop the remaining cases. Failures in those two tables should identify the case, and a reflash that passes the target check should have its success message checked. A test should pin the hand-back.

Three tests here loop over a table and build a complete application for each case: `TargetCheckOfBoardAndVarnelId`, `SilentReflashAsksNothingAndReportsTheOutcome` and `HeldRequestWaitsForTheOutcomeToBeTold`. Each one declares a `ScriptedUserInterface`, a `FakeTransportFactory`, a `FakeReflashOperations` and a `CKorvantelReflashApp` inside the loop body, and assigns `platformScope->ui = &boxes`. That isolates the counts of one case from the next, which is the right intent.

The trouble is what happens at the closing brace. `boxes` is destroyed with the loop body, but `platformScope->ui` still holds its address. The next pass overwrites the pointer, so nothing goes wrong between cases. After the last pass nobody overwrites it, and for the rest of the test and the fixture's teardown the platform refers to a dead recorder.

The held-request test shows that this is an oversight. It sets `platformScope->interrupts` back to null and explains that the platform should keep no pointer to the gate. The recorder has the same lifetime problem and gets no such treatment. It is harmless only as long as nothing shows a box after the loop, so a later line calling the fixture's `Run` there would reach a destroyed object.

The second weakness is `ASSERT_EQ(boxes.Boxes().size(), 1u)` inside two of the loops. The assertion protects the `Boxes()[0]` accesses that follow, so it cannot simply become an expectation. However, a fatal assertion returns from the whole test body, so one case with a wrong number of boxes hides the results of every later case.

Take the target check with `/T BD4417` against a device whose board ID is 4418. If the refusal box failed to appear, the present lines would stop right there, and the last row, `/P VR1`, would never run. With the new lines, the count expectation fails, an empty box is compared with the expected text and fails as well, and the loop goes on to `/P VR1`.

Identifying the failing case is uneven too. The target check streams `c.refusal` only into the size assertion, and the silent table streams nothing, so a mismatch in the exit code has to be matched to its row by guesswork. A `SCOPED_TRACE` at the top of each pass labels every failure inside it. For the target check I use the switches together with the board ID, because two rows have the same `/T BD4417` and differ in the device. For the silent table the expected text is distinct in every row, so it serves as the label. The held-request test already streams `c.result` into its one comparison, and I leave that alone.

For the lifetime problem, the smallest fix would be to write `platformScope->ui = &ui;` at the end of each loop body. I don't want that, because an early return or an exception would skip it, and `calls.at(0)` in the silent table can throw when the engine was never called. A destructor covers those paths as well, so I put the four objects into a small struct, `SeparateRun`, nested in the fixture class, and let its destructor point the platform back at the fixture's recorder.

Nesting it in `CommandLineModeTest` gives it access to the fixture's protected members, so one reference to the test is enough. Member order matters: the application takes references to the factory and the engine double, so it is declared after them and destroyed first. The console lines are declared before it as well, because the writer given to the application captures them through `this`.

There is one change of order to check. Today the recorder and the gate are in place before `CKorvantelReflashApp` is constructed, whereas in the struct the application is constructed in the initializer list and the recorder is installed in the constructor body. The gate comes later still. The application class holds no member for either of them, and the fixture itself constructs its `app` member before it assigns its own recorder, so what counts is that both are in place before `InitInstance` runs. They are.

The gate in the held-request test refers to the engine double and the recorder inside `SeparateRun`. Because it is declared after the struct, it is destroyed first, and its references stay valid throughout. I keep the explicit reset of `interrupts`, since the gate belongs to that one test and the struct has no need to know about it.

Two helpers in the struct replace repeated lines. `Run` calls `InitInstance` and expects false, as the fixture's own `Run` does; the table tests have been discarding that answer, and the application documents it as always false. `OnlyBox` expects exactly one box and returns the last one, or an empty box when there is none, so callers can compare text and caption without a fatal assertion. The console writer is installed for each separate run. Only the silent table reads what it captures, and the other two tables pass `/S`, so their output should not change.

While I am in the target check, the branch where the reflash goes ahead is worth sharpening. It currently checks one engine call and exit code 0, but says nothing about what the user saw. Those rows run with `/S` over `HID`, and the silent table already expects "Reflash succeeded." for a result of 0 with no reboot required. Expecting that text for the three rows without a refusal is therefore consistent, and it would catch a stray warning box from the target check.

The hand-back deserves its own test, because the table tests would pass just as well without it. A separate run in an inner scope queries a device with ID 1234567 and must show "Current FW ID:  1234567\n" on its own recorder, while the fixture's recorder and engine stay untouched. After that scope, the fixture queries a device with ID 7654321 and must show that number as its only box. If the destructor failed to restore the pointer, the second query would talk to a destroyed recorder and the fixture would have no box to report.

No expectation is lost along the way: captions, exit codes, the refresh count, the empty console and the erase setting are all still compared with the same values. The size check turns from fatal to non-fatal, but a wrong count still fails the test. The opening comment says how table tests are built, so it should mention that the fixture's recorder comes back after each case.

@@ -4,7 +4,8 @@
  * because the run takes it from there and has released it by the end; answers to questions are
  * queued beforehand too. The cases go from queries and refusals over the confirmation and the
  * reflash to the outcome message and the shutdown. Table tests build a new application, factory,
- * engine and box recorder for each case, so every count starts at zero.
+ * engine and box recorder for each case, so every count starts at zero, and the platform gets the
+ * fixture's recorder back when the case ends.
  */
 #include "platform/InterruptGate.h"
 #include "tests/app/AppFixture.h"
@@ -33,6 +34,37 @@
         // has to be read from ExitCode and the boxes.
         EXPECT_FALSE(app.InitInstance(false, tokens));
     }
+
+    // An application with a factory, an engine and a box recorder of its own, for one case of a
+    // table. Its boxes go to `boxes` while it lives and to the fixture's recorder again afterwards,
+    // however the case ends.
+    struct SeparateRun {
+        explicit SeparateRun(CommandLineModeTest& owner)
+            : test(owner), app(factory, operations, owner.dialogs) {
+            test.platformScope->ui = &boxes;
+            app.SetConsoleWriter([this](const std::string& text) { written.push_back(text); });
+        }
+        ~SeparateRun() { test.platformScope->ui = &test.ui; }
+
+        void Run(const std::vector<std::string>& tokens) {
+            EXPECT_FALSE(app.InitInstance(false, tokens));
+        }
+        // The one box shown. A wrong count fails the test but lets the table's other cases run, so
+        // an empty box stands in when there is none.
+        platform::ScriptedUserInterface::Box OnlyBox() const {
+            const auto shown = boxes.Boxes();
+            EXPECT_EQ(shown.size(), 1u);
+            return shown.empty() ? platform::ScriptedUserInterface::Box() : shown.back();
+        }
+
+        CommandLineModeTest& test;
+        platform::ScriptedUserInterface boxes;
+        FakeTransportFactory factory;
+        FakeReflashOperations operations;
+        std::vector<std::string> written;
+        // Declared last, so that it is destroyed before everything it refers to.
+        CKorvantelReflashApp app;
+    };
 };
 
 TEST_F(CommandLineModeTest, QueryShowsTheFirmwareIdAndWritesNothing) {
@@ -114,29 +146,27 @@
     };
     WriteImage("fw.img", "XY4417-001");
     for (const Case& c : cases) {
-        platform::ScriptedUserInterface boxes;
-        // Each case gets its own recorder, so a box from one case cannot be counted in the next.
-        platformScope->ui = &boxes;
-        FakeTransportFactory factory;
-        FakeReflashOperations operations;
-        factory.Next("HID").devices = {{1, 0, 0, u"pad", c.deviceVarnel, c.deviceBoard}};
-        CKorvantelReflashApp run(factory, operations, dialogs);
+        SCOPED_TRACE(::testing::PrintToString(c.switches) + " on board " +
+                     std::to_string(c.deviceBoard));
+        SeparateRun fresh(*this);
+        fresh.factory.Next("HID").devices = {{1, 0, 0, u"pad", c.deviceVarnel, c.deviceBoard}};
         std::vector<std::string> tokens = c.switches;
         // /S suppresses the confirmation, so the one box counted for a refused case is the refusal
         // itself.
         tokens.insert(tokens.end(), {"/S", "/I", "HID", "fw.img"});
-        run.InitInstance(false, tokens);
+        fresh.Run(tokens);
+        const auto box = fresh.OnlyBox();
         if (c.refusal) {
-            ASSERT_EQ(boxes.Boxes().size(), 1u) << c.refusal;
-            EXPECT_EQ(boxes.Boxes()[0].text, c.refusal);
-            EXPECT_EQ(boxes.Boxes()[0].caption, "Korvantel Reflash Error");
-            EXPECT_TRUE(operations.calls.empty());
+            EXPECT_EQ(box.text, c.refusal);
+            EXPECT_EQ(box.caption, "Korvantel Reflash Error");
+            EXPECT_TRUE(fresh.operations.calls.empty());
             // A refusal also asks the driver to refresh its devices, once.
-            EXPECT_EQ(factory.refreshes, 1);
-            EXPECT_EQ(run.ExitCode(), c.status);
+            EXPECT_EQ(fresh.factory.refreshes, 1);
+            EXPECT_EQ(fresh.app.ExitCode(), c.status);
         } else {
-            EXPECT_EQ(operations.calls.size(), 1u);
-            EXPECT_EQ(run.ExitCode(), 0);
+            EXPECT_EQ(box.text, "Reflash succeeded.");
+            EXPECT_EQ(fresh.operations.calls.size(), 1u);
+            EXPECT_EQ(fresh.app.ExitCode(), 0);
         }
     }
 }
@@ -255,29 +285,40 @@
     WriteImage("fw.img", "XY4417-001");
     process.hasConsole = true;
     for (const Case& c : cases) {
-        platform::ScriptedUserInterface boxes;
-        platformScope->ui = &boxes;
-        FakeTransportFactory factory;
-        FakeReflashOperations operations;
-        operations.results = {c.result};
+        SCOPED_TRACE(c.text);
+        SeparateRun fresh(*this);
+        fresh.operations.results = {c.result};
         // Progress is reported and a console exists, so the empty output checked below is due to
         // /S alone.
-        operations.progress = {10};
+        fresh.operations.progress = {10};
         // The device keeps its default IDs of 0, which do no harm because no /T or /P asks for a
         // check.
-        factory.Next("SMB").rebootRequired = c.rebootRequired;
-        CKorvantelReflashApp run(factory, operations, dialogs);
-        std::vector<std::string> written;
-        run.SetConsoleWriter([&](const std::string& text) { written.push_back(text); });
-        run.InitInstance(false, {"/S", "/I", "SMB", "fw.img"});
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, c.text);
-        EXPECT_EQ(boxes.Boxes()[0].caption, c.caption);
-        EXPECT_TRUE(written.empty());
-        EXPECT_EQ(run.ExitCode(), static_cast<int>(c.result));
+        fresh.factory.Next("SMB").rebootRequired = c.rebootRequired;
+        fresh.Run({"/S", "/I", "SMB", "fw.img"});
+        const auto box = fresh.OnlyBox();
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_TRUE(fresh.written.empty());
+        EXPECT_EQ(fresh.app.ExitCode(), static_cast<int>(c.result));
         // The command line leaves the device's own erase setting alone.
-        EXPECT_TRUE(operations.calls.at(0).eraseFirst);
-    }
+        EXPECT_TRUE(fresh.operations.calls.at(0).eraseFirst);
+    }
+}
+
+// The table tests rely on this: a case keeps its boxes to itself and leaves the fixture usable.
+TEST_F(CommandLineModeTest, SeparateRunGivesTheFixtureItsRecorderBack) {
+    {
+        SeparateRun fresh(*this);
+        fresh.factory.Next("API").devices = {{1, 0, 0, u"pad", 1234567, 4417}};
+        fresh.Run({"/Q"});
+        EXPECT_EQ(fresh.OnlyBox().text, "Current FW ID:  1234567\n");
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(engine.queries, 0);
+    }
+    Device("API", 4417, 7654321);
+    Run({"/Q"});
+    EXPECT_EQ(OnlyBoxText(), "Current FW ID:  7654321\n");
+    EXPECT_EQ(engine.queries, 1);
 }
 
 TEST_F(CommandLineModeTest, ForcedShutdownFollowsTheSuccessMessage) {
@@ -356,18 +397,14 @@
     // Success and failure are both tried, since the wait must not depend on the result.
     for (const Case& c : {Case{0, "Korvantel ReflashReflash succeeded."},
                           Case{16, "Reflash failed.\nError Code[16]\n"}}) {
-        platform::ScriptedUserInterface boxes;
-        platformScope->ui = &boxes;
-        FakeTransportFactory factory;
-        FakeReflashOperations operations;
-        operations.results = {c.result};
-        OutcomeGate gate(operations, boxes);
+        SeparateRun fresh(*this);
+        fresh.operations.results = {c.result};
+        OutcomeGate gate(fresh.operations, fresh.boxes);
         // Has to be in place before the run, which picks up the gate from the platform.
         platformScope->interrupts = &gate;
         WriteImage("fw.img", "XY4417-001");
-        factory.Next("HID").devices = {{1, 0, 0, u"pad", 1, 4417}};
-        CKorvantelReflashApp run(factory, operations, dialogs);
-        run.InitInstance(false, {"/S", "/I", "HID", "fw.img"});
+        fresh.factory.Next("HID").devices = {{1, 0, 0, u"pad", 1, 4417}};
+        fresh.Run({"/S", "/I", "HID", "fw.img"});
         // Taken out again before the gate goes out of scope at the end of this pass, so the
         // platform keeps no pointer to it.
         platformScope->interrupts = nullptr;
